The configuration document fuzz target reads little of what it loads. In a volume or backup-configuration entry, the first member that cannot be read ends the readings of that entry, so the later ones get no input. Schedules, run times, filters, retention, the vault identifier and the data-services domain are not read at all. A refused load is not checked either, although the holder promises to keep the previous document. Please have the target exercise these readings independently of one another, give the same result on replay, and fail when a refusal changes the document in force.

The target loads arbitrary text into a Configuration holder and then walks the "Volumes" and "BackupConfigurations" entries through their typed views. Each entry has one try block that covers the constructor and three getters. The typed getters throw when a member is missing or does not convert, so the first throw skips the rest of the entry. With fuzzed input that is the usual case, and the order of the getters therefore decides which of them see unusual data.

Take a backup entry of {"Name": "n"}. Under the present lines GetId throws because "Id" is missing, control goes to the catch, and neither GetVolumeUri nor GetName runs. Under the new lines GetId still throws, but the exception ends only that reading. GetVolumeUri then throws by itself, GetName returns "n", and the remaining readings follow.

The views also offer more than those getters, and the unread part does the more demanding parsing. BackupConfig parses dates, durations, filter patterns and retention numbers, and VolumeConfig also gives the vault identifier and the data-services domain. All of that works on text from the downloaded document, which is exactly what this target should stress. I add these readings to the two existing loops, because the views are already built there.

To isolate the readings I use a small template, Attempt, which runs a callable and swallows std::exception. Repeating a try block around each getter would do the same but would bury the list of readings under boilerplate. The outer try blocks stay, because the view constructors may throw too. I catch nothing wider than std::exception, as the present code does, so any other exception type still ends the run as a finding.

The elements of "Schedules" get their own loop, with a BackupConfig::Schedule built from each one and its five accessors attempted separately. GetSchedule alone would not be enough, since it selects an entry by its "Start" and "End" and hands back a tree without interpreting the frequency or the time of day. The loop uses get_child, which throws when the member is missing. I put it last in the entry, so that the outer catch can take that exception without costing any other reading.

GetSchedule has an overload that uses the current UTC time, and I avoid it deliberately. A fuzz input has to behave the same when it is replayed later, and a clock would make the chosen entry depend on the day of the run. A fixed instant, midnight on 2024-01-01, keeps the result a function of the input. The fuzzer can still reach both outcomes by varying "Start" and "End".

For refusals, ReadLoaded currently just returns when LoadConfiguration gives false. The holder documents that a failed or refused load keeps the previous document, so I copy GetSection("") before the load and compare it with the same section afterwards. I compare trees rather than the JSON text because reading a section is documented never to throw, and ptree already has an equality operator. The cost is one extra copy of the document per load, plus a second one on refusal, which is acceptable for a fuzz target.

That comparison would be weak on a fresh holder, because an empty document compared with an empty document proves little. So the holder first loads a small fixed document with one backup configuration. Take the input "{", which does not parse. Today the load returns false and the function returns with nothing checked. With the change the tree must still hold the entry whose "Name" is "kept", and a holder that had cleared or half-replaced its document would abort. If the fixed document itself does not load, the target aborts as well, since the comparison would otherwise silently lose its value. No document check is plugged into this holder in these lines, so a well-formed object should load.

The comment at the top of the target has to name the wider readings and the new property. What should be pinned down is mostly a matter of seed inputs: an entry without "Id" but with valid later members, a "Schedules" array that mixes readable and unreadable elements, and a text that is refused. The date and duration parsing probably leans on Boost's text conversions, so very large numbers there are worth a seed too. If such a seed makes a sanitizer complain, that is a result of the target doing its job, and it has to be looked at in the view rather than hidden here.

@@ -1,7 +1,8 @@
 // The configuration document on arbitrary bytes, as the agent takes it in: the "/v2" rewrite, the holder's load,
 // the event-endpoint policies' document check, and the readings that follow a load (the sanitised and whole
-// copies, the volume and backup-configuration views). Nothing may crash or hang, and a document the holder loads
-// never nests deeper than the bound of outside JSON.
+// copies, the volume and backup-configuration views with their schedules, run times and filters). Nothing may crash
+// or hang, a document the holder loads never nests deeper than the bound of outside JSON, and a refused one leaves
+// the document in force as it was.
 #include "agent/JupEvents.h"
 #include "config/BackupConfig.h"
 #include "config/Configuration.h"
@@ -12,18 +13,36 @@
 #include "tasks/Dispatcher.h"
 #include "tasks/Taskmaster.h"
 
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/property_tree/ptree.hpp>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <list>
 #include <string>
 
 namespace {
 
+// In force before the input is loaded, so that a refusal has a document to keep.
+constexpr char kFirstDocument[] = R"({"BackupConfigurations": [{"Id": "1", "Name": "kept"}]})";
+
+// Runs one reading by itself: it may throw on a member that is missing or malformed, and the next one still runs.
+template <typename Reading>
+void Attempt(const Reading& reading) {
+  try {
+    static_cast<void>(reading());
+  } catch (const std::exception&) {
+  }
+}
+
 void ReadLoaded(zel::Configuration& holder, const std::string& text) {
+  const boost::property_tree::ptree inForce = holder.GetSection("");
   if (!holder.LoadConfiguration(text)) {  // never throws: a document is loaded or refused
+    if (holder.GetSection("") != inForce) {
+      std::abort();
+    }
     return;
   }
   if (zel::MeasureJsonDepth(text) > zel::kMaxJsonDepth) {
@@ -39,18 +58,39 @@
   for (const auto& entry : holder.GetSection("Volumes")) {
     try {
       const zel::VolumeConfig volume(cache, entry.second);
-      static_cast<void>(volume.GetUri());
-      static_cast<void>(volume.IsEncryptionEnabled());
-      static_cast<void>(volume.GetNetworkDrives());
+      Attempt([&] { return volume.GetUri(); });
+      Attempt([&] { return volume.IsEncryptionEnabled(); });
+      Attempt([&] { return volume.GetNetworkDrives(); });
+      Attempt([&] { return volume.GetBackupVaultId(); });
+      Attempt([&] { return volume.GetDataServicesDomain(); });
     } catch (const std::exception&) {
     }
   }
   for (const auto& entry : holder.GetSection("BackupConfigurations")) {
     try {
       const zel::BackupConfig configuration(entry.second);
-      static_cast<void>(configuration.GetId());
-      static_cast<void>(configuration.GetVolumeUri());
-      static_cast<void>(configuration.GetName());
+      Attempt([&] { return configuration.GetId(); });
+      Attempt([&] { return configuration.GetVolumeUri(); });
+      Attempt([&] { return configuration.GetName(); });
+      Attempt([&] { return configuration.IsEnabled(); });
+      Attempt([&] { return configuration.GetDaysToKeepOldFileVersions(); });
+      Attempt([&] { return configuration.GetKeepOldFileVersionsIndefinitely(); });
+      Attempt([&] { return configuration.GetInclusions(); });
+      Attempt([&] { return configuration.GetExclusions(); });
+      std::list<boost::posix_time::ptime> runTimes;
+      Attempt([&] { configuration.GetRunTimes(runTimes); });
+      // A fixed instant, not the clock: an input replays the same on any day.
+      const boost::posix_time::ptime instant(boost::gregorian::date(2024, 1, 1));
+      Attempt([&] { return configuration.GetSchedule(instant); });
+      // Last: a configuration without "Schedules" throws here and ends its readings.
+      for (const auto& element : configuration.GetTree().get_child("Schedules")) {
+        const zel::BackupConfig::Schedule schedule(element.second);
+        Attempt([&] { return schedule.GetFrequency(); });
+        Attempt([&] { return schedule.GetDayOfWeek(); });
+        Attempt([&] { return schedule.GetTimeOfDay(); });
+        Attempt([&] { return schedule.GetHourlyInterval(); });
+        Attempt([&] { return schedule.GetInitialScheduledTime(); });
+      }
     } catch (const std::exception&) {
     }
   }
@@ -66,6 +106,9 @@
   zel::Configuration::Seams seams;
   seams.dispatcher = [&dispatcher] { return &dispatcher; };
   zel::Configuration holder(seams);
+  if (!holder.LoadConfiguration(kFirstDocument)) {
+    std::abort();
+  }
   ReadLoaded(holder, text);
 
   std::string v2 = text;
